A picture or video whose modification time lies past April 2262 is listed with a meaningless date, because the time overflows while its text is made. Such files should show their real date, or no date once the year needs more than four digits, so the duplicate list never misleads.

`modified_text` rejects a negative `tv_sec` and then adds `std::chrono::seconds(time.tv_sec)` to `std::chrono::nanoseconds(time.tv_nsec)`. The common type of that sum is nanoseconds, so the second count is multiplied by 1,000,000,000 in a signed 64-bit integer. The largest value that fits is 9223372036 seconds plus a fraction, a moment in April 2262. File systems with wide timestamps can store later times, and a wrong clock or a careless tool can set them. Beyond that limit the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps to a negative count.

Take a `tv_sec` of 10000000000 with `tv_nsec` 0. The present code needs 10^19 nanoseconds, which typically wraps to about -8.4 * 10^18 and yields a date in 1702. With the new code the same file goes through milliseconds as 10000000000000, which is 2286-11-20T17:46:40 in UTC. A `tv_sec` of 253402300800 is the first second of the year 10000 and gives no text, while 253402300799 still gives the last second of 9999.

Returning no text for everything past 2262 would be shorter, but it would hide a valid date, and `MediaCandidate` documents a missing time only for files from before 1970. `records::format_rfc3339` takes a nanosecond time point, so it cannot carry these dates. `records::format_rfc3339_millis` takes milliseconds and is documented as giving empty text only after the year 9999. I test for that year first, for two reasons: an empty string must not pass as a present `modified` value, and the conversion to milliseconds must not overflow for an extreme second count either. Both limits are derived from `std::chrono` rather than written as bare numbers.

The cost is that far-future times lose the digits below a millisecond. This includes second 9223372036 itself, part of which would still fit in nanoseconds; splitting that second is not worth another condition. Earlier times take the same nanosecond route as before, and a negative second count still gives no text. A test should set modification times just below the nanosecond limit, in 2286 and in the year 10000, on a file system that can store them. It should also use a nonzero fraction in 2286, to confirm that the millisecond writer lays it out in the expected form.

@@ -24,6 +24,13 @@
 namespace tx::duplicates {
 namespace {
 
+// The second, in April 2262, in which a 64-bit count of nanoseconds since the epoch runs out.
+constexpr std::chrono::seconds kNanosecondRangeEnd =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+// The start of the year 10000, which RFC 3339 with its four-digit years cannot write.
+constexpr std::chrono::seconds kFourDigitYearsEnd =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1).time_since_epoch();
+
 constexpr std::array<std::string_view, 21> kPictureExtensions{
     "jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "webp", "heic", "heif", "avif",
     "jxl", "dng", "raw", "cr2", "cr3", "nef", "arw", "raf", "orf", "rw2"};
@@ -34,11 +41,18 @@
 constexpr std::uint32_t kOfflineAttribute = 0x1000;
 constexpr std::uint32_t kRecallOnDataAccessAttribute = 0x400000;
 
-// A negative second count gives no text; 0, the epoch itself, is still formatted.
+// A negative second count gives no text, nor does a year past 9999; 0, the epoch itself, is still
+// formatted. Times too late for a nanosecond count are written to the millisecond.
 std::optional<std::string> modified_text(const struct statx_timestamp& time) {
   if (time.tv_sec < 0) return std::nullopt;
-  const auto since_epoch = std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
-  return records::format_rfc3339(std::chrono::sys_time<std::chrono::nanoseconds>(since_epoch));
+  const std::chrono::seconds seconds(time.tv_sec);
+  const std::chrono::nanoseconds fraction(time.tv_nsec);
+  if (seconds >= kFourDigitYearsEnd) return std::nullopt;
+  if (seconds >= kNanosecondRangeEnd) {
+    const auto millis = seconds + std::chrono::duration_cast<std::chrono::milliseconds>(fraction);
+    return records::format_rfc3339_millis(millis.count());
+  }
+  return records::format_rfc3339(std::chrono::sys_time<std::chrono::nanoseconds>(seconds + fraction));
 }
 
 std::string join_path(const std::string& folder, std::string_view name) {
